The server console gives a poor account of players whose name is missing or empty. At match end, a player with a score but no name is left out of the score list, even when that player is the winner. If nobody can be listed, the score heading stands before nothing. A name event without a name prints "client 3 is client 3", and an empty name appears as a bare pair of quotes. Such players should be identified by client number and their scores listed. Lines about players with a non-empty name should keep their present text.

The match-end handler builds its score list by walking m_Game.m_PlayerNames and looking up each id in m_PlayerScores. This covers one mismatch between the two tables: a named player without a score entry is listed with the values of a default CPlayerScore. The opposite mismatch is not covered. An id that is in m_PlayerScores but not in m_PlayerNames is never visited, so its score disappears from the line without any hint.

The omission is most awkward when that player wins. The same line begins with who(winner), and who() already has an answer for an id without a name, namely "client " and the number. The line can therefore announce that client 2 wins and then list everybody's score except that of client 2. An operator who reads the log cannot tell whether client 2 had no score or was skipped.

Two smaller faults have the same root. onName always writes "client N is " followed by who(client). When the name table has no entry for N, who() returns "client N" as well, and the result is "client 3 is client 3". Also, who() treats any entry as a known name, even an empty string, so a player with an empty name is shown as "" (3). The quotes suggest that something was lost, while the plain client number would be clear.

Take a concrete state. The name table holds "Ann" for id 1 and an empty string for id 3. The score table holds 4 kills, 2 deaths and 0 suicides for id 1, and 7 kills, 1 death and 0 suicides for id 2. Player 2 wins. After the timestamp, the present code writes: match end  client 2 wins; kills/deaths/suicides: "Ann" (1) 4/2/0, "" (3) 0/0/0. With the change, the list reads: "Ann" (1) 4/2/0, client 2 7/1/0, client 3 0/0/0. The winner's score is there, and the player with the empty name is identified by number.

The question of whether a client has a usable name is now needed in both who() and onName, so I put it in one helper, knownName. It returns a pointer to the stored name, or null when the entry is missing or empty. Comparing the result of who() with "client N" inside onName would also detect the case, but it would tie the decision to the wording of a message. For id 3 in the example above, onName now writes "client 3 has no name", where it writes client 3 is "" (3) today. A name made only of spaces still counts as a name, because the quotes make it visible and I see no reason to reinterpret what the player chose.

For the score list I collect the ids of both tables into a std::set<int> and walk that. The obvious alternative is to keep the present loop and add a second one over the scores without a name. That would put the unnamed players at the end and need the formatting twice. A std::map<int, ...> is already walked in ascending id order, and the set gives the same order. When both tables hold the same ids and no name is empty, the list therefore comes out exactly as it does now.

I also considered including everybody in the network's client table. I decided against it, because on a server that table also contains the server's own entry with id 0, and a dedicated server plays no hero. Listing it would invent a participant. A client with neither a name nor a score has given the game nothing to report at match end, so the two game tables are the right source.

One assumption deserves a check: that m_PlayerScores never gains an entry for an id that is not a player. The events interface says that the leave event comes before the client's name and score are dropped, so departed players probably leave neither table with a stale entry. If some game code did create a score under a foreign id, the new list would show it, whereas the present loop hides it.

If both tables are empty, the present line ends with "kills/deaths/suicides: " and nothing after it. Taking the union makes this rarer, but it can still happen, for instance when the winner's name and score have not arrived yet. In that case I write "no scores are known" in place of the heading. The heading stays unchanged whenever there is at least one player to list.

Nothing else has to change. The signatures of the handlers and of who() stay as they are, and the new helpers sit in the unnamed namespace beside printable(). The dedicated server's own start and stop messages go straight to line() and do not involve names. The leave line uses who(), so it also gets the client number for an empty name, which is what I want from one shared rule.

A test should fill the two tables directly, write to a temporary FILE* and compare the text after the timestamp. The example above pins the union, the ascending order and the empty name in one match-end line. Further cases should cover empty tables, onName for an id without an entry, and onName for an id with an empty name. One case with ordinary names should confirm that client 1 is "Ann" (1) remains as it is, and another that a named player without a score still shows 0/0/0.

@@ -2,11 +2,13 @@
  * Turns game events into one timestamped text line each. The handlers build a message, naming
  * players through who(), and pass it to line(), which stamps, writes and flushes it. Names, scores
  * and addresses are looked up at the moment of the event, so the text depends on what the game and
- * network tables hold then.
+ * network tables hold then. A client can be in the game before its name is known, or have an empty
+ * one; it is then told by its number alone.
  */
 #include "app/server_console.h"
 
 #include <ctime>
+#include <set>
 
 #include "app/game.h"
 #include "net/net_address.h"
@@ -48,14 +50,45 @@
     return text;
 }
 
+// The client's name, or null while it has none: no entry in the game's table, or an empty name,
+// which would show as a bare pair of quotes.
+const std::string* knownName(const CGame& game, int client)
+{
+    const auto name = game.m_PlayerNames.find(client);
+    if (name == game.m_PlayerNames.end() || name->second.empty())
+        return nullptr;
+    return &name->second;
+}
+
+// Everybody the match-end line accounts for, in id order: the clients of the name table and those
+// of the score table. Either table can hold a client that the other lacks.
+std::set<int> listedPlayers(const CGame& game)
+{
+    std::set<int> ids;
+    for (const auto& player : game.m_PlayerNames)
+        ids.insert(player.first);
+    for (const auto& score : game.m_PlayerScores)
+        ids.insert(score.first);
+    return ids;
+}
+
+// One client's "kills/deaths/suicides"; without a score entry, the values of a default
+// CPlayerScore.
+std::string scoreText(const CGame& game, int client)
+{
+    const auto score = game.m_PlayerScores.find(client);
+    const CPlayerScore s = score == game.m_PlayerScores.end() ? CPlayerScore() : score->second;
+    return std::to_string(s.kills) + "/" + std::to_string(s.deaths) + "/" + std::to_string(s.suicides);
+}
+
 }  // namespace
 
 std::string CServerConsole::who(int client) const
 {
-    const auto name = m_Game.m_PlayerNames.find(client);
-    if (name == m_Game.m_PlayerNames.end())
+    const std::string* name = knownName(m_Game, client);
+    if (!name)
         return "client " + std::to_string(client);
-    return "\"" + printable(name->second) + "\" (" + std::to_string(client) + ")";
+    return "\"" + printable(*name) + "\" (" + std::to_string(client) + ")";
 }
 
 void CServerConsole::onJoin(int client)
@@ -70,7 +103,15 @@
     line("join       client " + std::to_string(client) + from);
 }
 
-void CServerConsole::onName(int client) { line("name       client " + std::to_string(client) + " is " + who(client)); }
+void CServerConsole::onName(int client)
+{
+    const std::string subject = "name       client " + std::to_string(client);
+    // Without a name, who() would only repeat the number: "client 3 is client 3".
+    if (knownName(m_Game, client))
+        line(subject + " is " + who(client));
+    else
+        line(subject + " has no name");
+}
 
 void CServerConsole::onLeave(int client) { line("leave      " + who(client)); }
 
@@ -87,15 +128,13 @@
 void CServerConsole::onMatchEnd(int winner)
 {
     std::string scores;
-    for (const auto& player : m_Game.m_PlayerNames) {
-        const auto score = m_Game.m_PlayerScores.find(player.first);
-        // A named player without a score entry is still listed, with the values of a default
-        // CPlayerScore.
-        const CPlayerScore s = score == m_Game.m_PlayerScores.end() ? CPlayerScore() : score->second;
-        scores += (scores.empty() ? "" : ", ") + who(player.first) + " " + std::to_string(s.kills) + "/" +
-                  std::to_string(s.deaths) + "/" + std::to_string(s.suicides);
-    }
-    line("match end  " + who(winner) + " wins; kills/deaths/suicides: " + scores);
+    for (const int client : listedPlayers(m_Game))
+        scores += (scores.empty() ? "" : ", ") + who(client) + " " + scoreText(m_Game, client);
+    // With nobody to list, the heading would stand before nothing.
+    if (scores.empty())
+        line("match end  " + who(winner) + " wins; no scores are known");
+    else
+        line("match end  " + who(winner) + " wins; kills/deaths/suicides: " + scores);
 }
 
 void CServerConsole::onMatchStart() { line("match      a new match begins"); }
